The tempo field in the transport bar can only be dragged or typed into. Moving between everyday tempos, say from 200 down to 100 to practise a passage, takes a long drag or a double click and typing. Offer a short list of common tempos on a right click of the field, with the current tempo marked if it is among them. Dragging and typing should work as they do now.

The `tempo` function loads the shared atomic into a plain int, gives it to `ui::drag_value`, and stores it back when that call reports a change. The field's speed is 0.5, so each point of dragging moves the tempo by half a beat per minute. Going from 200 to 100 therefore takes a drag of about 200 points, on a field whose `kTempoWidth` is 64. The alternative is to open the field for typing. Both suit fine adjustment, but neither is quick for the handful of tempos people return to.

I want a popup with fixed tempos: 60, 80, 100, 120, 140, 160 and 200. All of them lie within `kMinTempo` and `kMaxTempo`, which are 20 and 320, so no clamping is needed. Raising the drag speed would shorten the long moves but make single steps harder to hit. A menu of half and double tempo would need rules for results outside the range and for odd values, since 125 halves to 62 and doubles back to 124. A separate button would take width from a row that is sized for five buttons and the field. A right click takes no space and leaves the left button's drag and double click alone.

The menu works on the same local int as the field and returns whether a tempo was chosen. `tempo` can then combine the two results and keep a single relaxed store, so the render callback still sees one 16-bit write. Nothing is written while the menu is merely open. The popup should open when the right button is released over the field, because Dear ImGui closes popups on the right press and could close one opened in that same frame. Each row is a `ui::selectable`, which is one of our own widgets, so the menu has to close its popup explicitly after a choice.

Take a shared tempo of 200 and a right click on the field. Today `tempo` does nothing with that click and the value stays 200. With the menu, the "200 bpm" row is shown as selected, and clicking "100 bpm" stores 100 and closes the list. With a tempo of 93 no row is selected, and dismissing the list stores nothing, so 93 remains. Choosing the row that is already selected stores the same number again, which is harmless. The comment about when the atomic is written has to mention the menu's choice as well.

The hover test depends on `drag_value` leaving the field as the toolkit's last item. That is probably so, since the row's `SameLine` placement relies on it too, but it should be checked. A test should release the right button over the field, click a row, and expect the new tempo in `options->tempo` with the popup closed. It should also dismiss the list without a choice and expect the old tempo. I leave the hover text as it is, so the menu is not announced there.

@@ -18,6 +18,8 @@
 
 constexpr float kTempoWidth = 64;
 constexpr float kTempoHeight = 34;
+// The tempos offered by the field's menu, all within kMinTempo to kMaxTempo.
+constexpr int kTempoPresets[] = {60, 80, 100, 120, 140, 160, 200};
 
 // The row's own look: tight spacing, small paddings.
 ui::Style narrowed(ui::Style style) {
@@ -58,15 +60,36 @@
   if (auto stopping = std::exchange(player.transport, nullptr)) stopping->stop();
 }
 
+// The common tempos, opened by a right click on the item drawn last (the tempo field). True in the
+// frame one was chosen, with `value` set to it.
+bool tempo_menu(ui::Context& ctx, int& value) {
+  const ui::WidgetId menu = ui::widget_id("transport_tempo_menu");
+  // Opened at the release, as the toolkit closes popups at the press of the right button.
+  if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ui::open_popup(menu);
+  if (!ui::begin_popup(menu)) return false;
+  const int current = value;
+  bool chosen = false;
+  for (const int preset : kTempoPresets) {
+    const std::string text = std::to_string(preset) + " bpm";
+    if (!ui::selectable(ctx, text, preset == current).clicked) continue;
+    value = preset;
+    chosen = true;
+    ui::close_current_popup();
+  }
+  ui::end_popup();
+  return chosen;
+}
+
 void tempo(ui::Context& ctx, Player& player) {
   std::atomic<std::uint16_t>& shared = player.options->tempo;
-  // The field edits a plain int, and the atomic is written only after a change.
+  // The field and its menu edit a plain int, and the atomic is written only after a change in the
+  // field or a choice from the menu.
   int value = shared.load(std::memory_order_relaxed);
   const ui::NumberOptions field{.min = kMinTempo, .max = kMaxTempo, .speed = 0.5, .width = kTempoWidth,
                                 .height = kTempoHeight, .suffix = " bpm", .hover_text = kTempoHover};
-  if (ui::drag_value(ctx, "transport_tempo", value, field)) {
-    shared.store(static_cast<std::uint16_t>(value), std::memory_order_relaxed);
-  }
+  const bool dragged = ui::drag_value(ctx, "transport_tempo", value, field);
+  const bool chosen = tempo_menu(ctx, value);
+  if (dragged || chosen) shared.store(static_cast<std::uint16_t>(value), std::memory_order_relaxed);
 }
 
 void flip(std::atomic<std::uint8_t>& option) { option.fetch_xor(1, std::memory_order_relaxed); }
